The status and samples answers keep two time scales that a script cannot join. Outages and the waiting time are given only as calendar times, while the latest reading and the samples count only from the run's start. Give outages and the waiting time in seconds of the run as well (`lost_s`, `back_s`, `waiting_since_s`), and give the latest reading its calendar `time`. Each samples answer should carry `started`, plus `first_time` and `last_time` for its own samples. Anything unknown is null, and existing keys and sample rows keep their meaning.

The two answers describe one run on two scales. In `StatusJson`, an outage has `lost` and `back`, both formatted by `Utc` as local calendar times, and `waiting_since` has the same form. `Latest` gives only `time_s`, which is seconds from the run's time zero, and `SamplesJson` announces its time column as `time_min`. A script that wants to leave out the samples around an outage therefore has to parse ISO 8601 text and subtract the run's start itself.

For the samples answer it is worse, because that answer does not say when the run started. A client that only pages through samples must also fetch the status to learn it. The snapshot already holds what is needed: `clockStartUtcMs` is the run's calendar start in milliseconds, with -1 when it is not known. The conversion belongs here, where the answers are built, rather than in each script.

I need two small conversions. `RunSeconds` takes a calendar time in milliseconds and gives seconds from the run's start. `ClockTime` takes seconds of the run and gives the calendar text through `Utc`, so the new times have the same format as `lost` and `back`. Both return null when `clockStartUtcMs` is negative, which fits how `Utc` already treats a negative time as unknown.

`Latest` needs `ClockTime`, and `ClockTime` needs `Utc`, but `Utc` is defined below `Latest`, at the end of the anonymous namespace. I move it up beside `Number` instead of adding a forward declaration. The two functions that turn unknown values into null then sit together, and the body of `Utc` does not change.

Take a run with `clockStartUtcMs` 1000000000000, and an outage with `lostUtcMs` 1000000090500 and `backUtcMs` 1000000120500. Today the entry holds two calendar strings and `readings_missed`. With the change it also holds `lost_s` 90.5 and `back_s` 120.5. If the latest reading has `elapsedSeconds` 150.25, `latest` today says only `time_s` 150.25. On a machine at offset +01:00 it then also says `time` "2001-09-09T02:49:10.250+01:00".

An outage that is still going has `backUtcMs` -1. `Utc` gives null for `back` there, and `RunSeconds` must do the same for `back_s`. Without the check on `utcMs`, the subtraction would yield a large negative number that looks like data. I do not clamp a real calendar time that lies before the run's start: it gives negative seconds, which is the true relation between the two values.

`waiting_since` is filled only when the phase is `Waiting`, since the snapshot may still hold an earlier time. `waiting_since_s` has to follow the same rule, or the two keys would contradict each other once the device is back. I compute the condition once as `waiting` and use it for both keys, and the comment above them now speaks of both forms.

For samples, the obvious alternative is a fourth column with a calendar time in every row. I decide against it. Clients probably read the rows by position and may check their length, and a formatted string per sample would make every chunk much larger. The calendar start and the times of the first and last samples are enough to place a chunk, and `columns` and the rows stay as they are.

Suppose a run has 4500 samples taken 2 s apart from time zero, with the same calendar start as before, and the chunk begins at 4000. Today the answer says `from` 4000, `count` 500, `total` 4500 and `next` 4500, with nothing about the calendar. With the change, `first_time` comes from sample 4000 at 8000 s and `last_time` from sample 4499 at 8998 s. At offset +01:00 these read "2001-09-09T05:00:00.000+01:00" and "2001-09-09T05:16:38.000+01:00".

A chunk can be empty, for instance when a client has caught up. Then `first + count - 1` would point at the sample before the chunk, or at -1 in a run without samples, so both times are null when `count` is 0. Sample times are stored in minutes, as seconds multiplied by `kMinutesPerSecond`. I divide by that same constant to get seconds back, and `std::llround` to whole milliseconds absorbs the tiny error of the round trip.

Recorded runs need one more limit. The data file reader accepts any finite number in the time column, so a file may hold a time such as 1e300. Converting that to a `long long` would give a meaningless result. `ClockTime` therefore gives null beyond `kMaxClockSeconds`, which is 100 years of 366 days, or 3162240000 s. The comparison is written so that NaN fails it too, and `time_s` itself still goes through `Number` as before.

`started` in the samples answer should be the same text as in the status answer, so I let a small `Started` helper serve both. It reads the snapshot's `started` string, not `clockStartUtcMs`, because that is what the status reports today. The outage entry grows to five keys, so I build it in its own helper in the namespace and leave the loop with a single `push_back`. The comment at the top of the file should explain the two scales as well.

Tests should pin the outage above with its exact seconds, an open outage with `back` and `back_s` both null, and `waiting_since_s` null in any phase but `Waiting`. With `clockStartUtcMs` at -1, all the converted values must be null while `lost` and `time_s` remain. For samples, a chunk in the middle of a run, an empty chunk and a sample time of 1e300 minutes cover the rest. Expected calendar strings should come from `FormatLocal`, so that the tests hold in any time zone. The summary of keys in the header that declares these functions probably wants the new names later, but no caller depends on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the two JSON answers from one snapshot, with ordered_json so keys come out in the order
- * they are set. Unknown numbers and times become null through Number and Utc. Text serializes
+ * they are set. Unknown numbers and times become null through Number and Utc. Where the run's
+ * calendar start is known, RunSeconds and ClockTime turn calendar times into seconds of the run
+ * and back, so that outages, readings and samples can be put on one time axis. Text serializes
  * compactly and does not fail on bytes that are not UTF-8.
  */
 #include "WebJson.h"
@@ -21,6 +23,33 @@
 // JSON has no NaN or infinity, so any non-finite value is written as null.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// A negative time means unknown and gives null.
+Json Utc(long long utcMs) { return utcMs < 0 ? Json(nullptr) : Json(FormatLocal(utcMs)); }
+
+// Calendar times are kept in milliseconds, times of the run in seconds.
+constexpr double kMsPerSecond = 1000.0;
+// A data file may hold any finite time. One more than about a century from the run's start gets
+// no calendar time, which also keeps the conversion within what a long long holds.
+constexpr double kMaxClockSeconds = 100.0 * 366 * 24 * 3600;
+
+// A calendar time in seconds from the run's time zero, as time_s counts. Null when the time
+// itself or the run's calendar start is unknown.
+Json RunSeconds(const WebSnapshot& s, long long utcMs) {
+    if (utcMs < 0 || s.clockStartUtcMs < 0) return nullptr;
+    return Number(static_cast<double>(utcMs - s.clockStartUtcMs) / kMsPerSecond);
+}
+
+// The other way: the calendar time of a moment given in seconds from the run's time zero.
+Json ClockTime(const WebSnapshot& s, double runSeconds) {
+    // NaN compares false and so counts as out of range.
+    const bool inRange = std::abs(runSeconds) <= kMaxClockSeconds;
+    if (s.clockStartUtcMs < 0 || !inRange) return nullptr;
+    return Utc(s.clockStartUtcMs + std::llround(runSeconds * kMsPerSecond));
+}
+
+// The run's time zero as text, the same in both answers.
+Json Started(const WebSnapshot& s) { return s.started.empty() ? Json(nullptr) : Json(s.started); }
+
 const char* StateName(WebRunPhase phase) {
     switch (phase) {
         case WebRunPhase::Measuring: return "measuring";
@@ -37,6 +66,7 @@
     if (!s.hasReading) return nullptr;
     const Readings& r = s.latest;
     return Json{{"time_s", Number(r.elapsedSeconds)},
+                {"time", ClockTime(s, r.elapsedSeconds)},
                 {"voltage_V", Number(r.voltage)},
                 {"voltage_phase_deg", Number(r.voltagePhase)},
                 {"current_A", Number(r.current)},
@@ -50,8 +80,21 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A negative time means unknown and gives null.
-Json Utc(long long utcMs) { return utcMs < 0 ? Json(nullptr) : Json(FormatLocal(utcMs)); }
+// One outage, each end as a calendar time and in seconds of the run. While the device is still
+// gone its return is unknown, and both forms of it are null.
+Json OutageEntry(const WebSnapshot& s, const WebOutage& outage) {
+    return Json{{"lost", Utc(outage.lostUtcMs)},
+                {"lost_s", RunSeconds(s, outage.lostUtcMs)},
+                {"back", Utc(outage.backUtcMs)},
+                {"back_s", RunSeconds(s, outage.backUtcMs)},
+                {"readings_missed", outage.missedReadings}};
+}
+
+// The calendar time of sample i, whose own time is stored in minutes.
+Json SampleTime(const WebSnapshot& s, std::int64_t i) {
+    const double minutes = s.samples->timeMinutes[static_cast<int>(i)];
+    return ClockTime(s, minutes / kMinutesPerSecond);
+}
 }  // namespace
 
 std::string StatusJson(const WebSnapshot& s) {
@@ -61,11 +104,12 @@
     json["sequence"] = s.sequence;
     json["status_text"] = s.statusText;
     json["progress"] = s.progress;
-    // waiting_since is reported only while waiting, even if the snapshot still holds an earlier
-    // time.
-    json["waiting_since"] =
-        s.phase == WebRunPhase::Waiting ? Utc(s.waitingSinceUtcMs) : Json(nullptr);
-    json["started"] = s.started.empty() ? Json(nullptr) : Json(s.started);
+    // Both forms of waiting_since are reported only while waiting, even if the snapshot still
+    // holds an earlier time.
+    const bool waiting = s.phase == WebRunPhase::Waiting;
+    json["waiting_since"] = waiting ? Utc(s.waitingSinceUtcMs) : Json(nullptr);
+    json["waiting_since_s"] = waiting ? RunSeconds(s, s.waitingSinceUtcMs) : Json(nullptr);
+    json["started"] = Started(s);
     // Only the file name is given, not the folder it lies in.
     json["data_file"] = s.dataFile.empty()
                             ? Json(nullptr)
@@ -80,9 +124,7 @@
     // for null.
     json["outages"] = Json::array();
     for (const WebOutage& outage : s.outages) {
-        json["outages"].push_back({{"lost", Utc(outage.lostUtcMs)},
-                                   {"back", Utc(outage.backUtcMs)},
-                                   {"readings_missed", outage.missedReadings}});
+        json["outages"].push_back(OutageEntry(s, outage));
     }
     json["events"] = Json::array();
     for (const RunRecord::Event& event : s.events) {
@@ -111,6 +153,12 @@
     json["total"] = total;
     json["next"] = first + count;
     json["columns"] = {"time_min", "impedance_ohm", "phase_deg"};
+    // Where this chunk lies in calendar time: the start that time_min counts from, and the times
+    // of the chunk's first and last samples, null when it has none. The rows carry no calendar
+    // time of their own, since clients read them by position.
+    json["started"] = Started(s);
+    json["first_time"] = count > 0 ? SampleTime(s, first) : Json(nullptr);
+    json["last_time"] = count > 0 ? SampleTime(s, first + count - 1) : Json(nullptr);
     Json samples = Json::array();
     for (std::int64_t i = first; i < first + count; ++i) {
         const auto k = static_cast<std::size_t>(i);
